The tests for paddle hits, wall bounces, scoring, re-serving during play and the player's paddle range run only at 360 x 649. A rule that wrongly used a fixed pixel position from that size would still pass them.

Please check these rules at 606 x 1092 too, and keep the checks made today. The computer's paddle should also be checked for stopping at the top of its range, at both sizes. Failure messages should make clear which size was in play, and the paddle hit test's name should no longer mention just the default size.

The game's geometry depends on the size of the component. The paddles' length, the lower wall, the right-hand paddle's face, the centre and the serve speed should all follow from width and height. The tests for hits, walls, scoring and re-serves, however, start their games with the literal size 360 x 649 and compare against literal results of that size, such as 641 for the bottom wall and (180, 324.5) for the centre.

That leaves a specific hole. If the game held its lower wall at a constant 641 instead of deriving it from the height, the present bottom wall check would pass, because 649 minus the ball's radius of 8 is 641. A computer's face fixed at x 320, or a paddle half fixed at 103.84, would get through the hit table in the same way. One size cannot distinguish a proportion from a constant.

The second size I choose is 606 x 1092, because the computer's paddle table already has a row there, with a step of 0.012 x 1092. Its numbers are easy to work out: the paddle half is 0.16 x 1092 = 174.72, so a paddle's centre can range from 174.72 to 917.28. The centre of the field is (303, 546), which a float holds exactly, so exact comparisons remain possible.

For the hit table I give the size members default values of 360 and 649 at the end of the struct. The existing rows then keep their text and meaning, and a row for the larger game names its own size. The alternative is a second test with a copy of the loop, but then the push-out, slope and speed checks would have to be kept in step by hand.

The larger rows use the velocity (2.121, 2.73), which has length 3.4571. A hit multiplies this by 1.06 and gives 3.6645. I keep these rows at that modest speed on purpose. The top speed of 12.6 is stated for the default size, and I don't want to guess how it scales, so no larger row should come near a cap.

The offsets show what the second size adds. With the paddle centred at 300 and the ball 180 px below it, the default paddle would miss, since its reach is 103.84 + 8 = 111.84. The larger paddle reaches 182.72, so the ball is hit; half of 180 / 174.72 is about 0.515, which is held at a slope of 0.5. An offset of 182.8 misses and must leave the velocity untouched. The present table has no row that tells these outcomes apart.

The computer's side needs care, because its paddle chases the ball's height before the move. As in the existing rows, the vertical offset must equal the vertical velocity, so that the ball starts level with the paddle and the paddle stays put. I keep the shared centre at 300 for that reason: it lies inside both ranges, and the offset of 2.73 returns exactly to 300 in single precision. One further row puts the ball at x 315 in the larger game, where the smaller game's face would be but this one's is not, and expects it to fly on.

The walls and scoring test is a sequence, with the scores running from 0:0 to 1:1, so I run the whole sequence once per size with a fresh game. Splitting it into independent rows would lose the check that one side's point leaves the other side's score alone. Positions become distances from the edges: the ball starts 9 px from the bottom, moves 2 px and must end 8 px from it.

At the default size this gives the same inputs as now: 640 moves to 642 and is put back at 641. At 606 x 1092 the ball goes from 1083 to 1085 and must be put back at 1084. A wall stuck at 641 would leave the first result right and make the second wrong, which is the failure I want the test to catch.

For the lost points, the ball crosses 49 px above the bottom, which is 600 at the default height and 1043 at the larger one. With the mouse at 0 the larger player's paddle is centred at 174.72 and reaches about 357, so it cannot save the ball. The computer's paddle starts at 200 and moves at most 13.104 px in that tick, so it is just as far away. The following serve must be centred for the size and have a horizontal speed of 2.0 or 2.121, with the sign showing the receiver.

The input table gets the same trailing size members plus the serve's horizontal speed. The larger rows are a re-serve by space, a re-serve by shift and space, and a mouse press that must change nothing during play. The re-serve expectations now come from the row's size: 180 and 324.5 as before, or 303 and 546. The speed 2.121 probably comes from a fixed share of the width, 0.0035 x 606, with 2.0 as a minimum for narrow games.

The player's range check becomes a loop over both sizes. Within each size a single game still takes all the mouse heights in turn, so the last one still moves the paddle from the top of its range to the bottom in one tick. A mouse at 5000 gives 545.16 in the default game and 917.28 in the larger one.

The computer's table has a row stopping at the bottom of the range but none stopping at the top. From 110 with the ball at 20, a step of 7.788 would give 102.212, so the paddle must end at 103.84. From 180 in the larger game, a step of 13.104 would give 166.896, and 174.72 is expected. I also add the bottom limit, the upward step limit and the 0.6 share of a small gap at the larger size.

Finally, failures have to be readable. The walls test gets a size label on its checks, the input rows append their size, and the larger hit rows carry it in their names. PaddleHitsAtDefaultSize would be a false name afterwards, so it becomes PaddleHitsAtTwoSizes; a test filter that spells out the old name would have to follow. The game itself needs no change, since these expectations describe rules it should already keep.

@@ -195,10 +195,11 @@
 
 // Each row puts the ball at a chosen spot after one tick and checks whether the paddle there
 // returns it, at what slope and at what speed.
-TEST(PongGame, PaddleHitsAtDefaultSize)
+TEST(PongGame, PaddleHitsAtTwoSizes)
 {
     // 360 x 649: paddles 103.84 px from centre to end, faces at x 40 and 320,
-    // top speed 12.6 px per tick. Both paddles are centred at y 300.
+    // top speed 12.6 px per tick. 606 x 1092: paddles 174.72 px from centre to
+    // end, faces at x 40 and 566. Both paddles are centred at y 300.
     enum Paddle
     {
         player,
@@ -212,6 +213,7 @@
         juce::Point<float> velocity;
         bool hit;
         float slope, speed; // expected when hit: vertical share of the new velocity, and its length
+        int w = 360, h = 649; // size of the game; only the larger rows name theirs
     };
     // A hit multiplies the speed by 1.06: (-2, 1.6225) has length 2.5754 and leaves with 2.7299.
     // (-12, 3) would reach 13.11 and is held at 12.6. The slope is half the offset as a share of
@@ -236,15 +238,30 @@
         {"computer, near centre", computer, 315.0f, 1.6225f, {2.0f, 1.6225f}, true, 0.2f, 2.7298872f},
         {"computer, end and capped", computer, 315.0f, 107.84f, {3.0f, 107.84f}, true, 0.5f, 12.6f},
         {"computer, ball leaving it", computer, 315.0f, 1.6225f, {-2.0f, 1.6225f}, false, 0.0f, 0.0f},
+        // The larger game: (2.121, 2.73) has length 3.4571 and leaves with 3.6645, well below any
+        // top speed. The reach is 174.72 plus the ball's 8, or 182.72, so 180 hits and 182.8
+        // misses; the smaller game's paddle would miss both.
+        {"larger, dead centre: never flat", player, 45.0f, 0.0f, {-2.121f, 2.73f}, true, 0.2f, 3.6645261f, 606, 1092},
+        {"larger, 0.6 down", player, 45.0f, 104.832f, {-2.121f, 2.73f}, true, 0.3f, 3.6645261f, 606, 1092},
+        {"larger, 0.6 up", player, 45.0f, -104.832f, {-2.121f, 2.73f}, true, -0.3f, 3.6645261f, 606, 1092},
+        {"larger, 0.1 up: raised", player, 45.0f, -17.472f, {-2.121f, 2.73f}, true, -0.2f, 3.6645261f, 606, 1092},
+        {"larger, past the lower end", player, 45.0f, 180.0f, {-2.121f, 2.73f}, true, 0.5f, 3.6645261f, 606, 1092},
+        {"larger, past the upper end", player, 45.0f, -180.0f, {-2.121f, 2.73f}, true, -0.5f, 3.6645261f, 606, 1092},
+        {"larger, just beyond the end", player, 45.0f, 182.8f, {-2.121f, 2.73f}, false, 0.0f, 0.0f, 606, 1092},
+        {"larger, ball leaving the player", player, 45.0f, 0.0f, {2.121f, 2.73f}, false, 0.0f, 0.0f, 606, 1092},
+        {"larger, computer", computer, 561.0f, 2.73f, {2.121f, 2.73f}, true, 0.2f, 3.6645261f, 606, 1092},
+        {"larger, ball leaving the computer", computer, 561.0f, 2.73f, {-2.121f, 2.73f}, false, 0.0f, 0.0f, 606, 1092},
+        // At x 315 the smaller game has its computer's paddle, this one has open field.
+        {"larger, open field", computer, 315.0f, 2.73f, {2.121f, 2.73f}, false, 0.0f, 0.0f, 606, 1092},
     };
 
     for (const auto& c : cases)
     {
         PongGame game;
-        startRally(game, 360, 649);
+        startRally(game, c.w, c.h);
         const float centre = 300.0f;
-        // A height of 300 is well inside the paddle range of 103.84 to 545.16, so the limits do
-        // not shift either paddle during the tick.
+        // A height of 300 is well inside the paddle range of either size, 103.84 to 545.16 and
+        // 174.72 to 917.28, so the limits do not shift either paddle during the tick.
         A::playerY(game) = centre;
         A::aiY(game) = centre;
         // The computer's paddle chases the ball's height before the move: a
@@ -288,69 +305,82 @@
     }
 }
 
-// One game runs through all the steps, so their order matters: the scores add up from 0:0 to 1:1,
-// and each point starts a serve pause that the next step has to end.
+// One game per size runs through all the steps, so their order matters: the scores add up from 0:0
+// to 1:1, and each point starts a serve pause that the next step has to end.
 TEST(PongGame, WallsReflectAndEachSideScores)
 {
-    PongGame game;
-    startRally(game, 360, 649);
-
-    // Top wall: the ball is put back on the wall and sent down.
-    A::ballPos(game) = {180.0f, 9.0f};
-    // The move would take the ball from y 9 to 7, above the limit of 8, the ball's radius. It is
-    // set to 8 and only the vertical sign changes; unlike a paddle, a wall adds no speed.
-    A::ballVel(game) = {2.0f, -2.0f};
-    A::step(game, 300.0f);
-    EXPECT_EQ(A::ballPos(game), juce::Point<float>(182.0f, 8.0f));
-    EXPECT_EQ(A::ballVel(game), juce::Point<float>(2.0f, 2.0f));
-
-    // Bottom wall.
-    A::ballPos(game) = {180.0f, 640.0f};
-    // The mirror case: 640 + 2 = 642 lies past 649 - 8 = 641.
-    A::ballVel(game) = {2.0f, 2.0f};
-    A::step(game, 300.0f);
-    EXPECT_EQ(A::ballPos(game), juce::Point<float>(182.0f, 641.0f));
-    EXPECT_EQ(A::ballVel(game), juce::Point<float>(2.0f, -2.0f));
-
-    // Touching the wall exactly is not a bounce.
-    A::ballPos(game) = {180.0f, 10.0f};
-    // 10 - 2 lands exactly on 8, so the comparison with the limit has to be strict.
-    A::ballVel(game) = {2.0f, -2.0f};
-    A::step(game, 300.0f);
-    EXPECT_EQ(A::ballVel(game), juce::Point<float>(2.0f, -2.0f));
-
-    // Past the player's paddle: the computer scores and serves toward the player.
-    A::ballPos(game) = {9.0f, 600.0f};
-    // The ball moves from x 9 to 7 at height 600.5. With the mouse at 0 the paddle is centred at
-    // 103.84 and reaches down to about 216 including the ball's radius, so it cannot save the
-    // point.
-    A::ballVel(game) = {-2.0f, 0.5f};
-    A::step(game, 0.0f); // paddle up at the top, far from the ball
-    EXPECT_EQ(A::aiScore(game), 1);
-    EXPECT_EQ(A::playerScore(game), 0);
-    EXPECT_EQ(A::ballPos(game), juce::Point<float>(180.0f, 324.5f));
-    // The serve replaces the rally's velocity rather than turning it round; its sign shows who
-    // receives.
-    EXPECT_FLOAT_EQ(A::ballVel(game).x, -2.0f);
-    EXPECT_TRUE(A::serving(game));
-    EXPECT_EQ(A::serveTicks(game), 60);
-
-    // Past the computer's paddle: the player scores and serves toward the computer.
-    A::serving(game) = false;
-    // The preceding point began a new pause, in which the ball would not move, so serving is
-    // cleared first. From 200 the computer's paddle can climb down only 7.788 px in this tick,
-    // which leaves it far from a ball at 600.
-    A::aiY(game) = 200.0f;
-    A::ballPos(game) = {351.0f, 600.0f};
-    A::ballVel(game) = {2.0f, 0.5f};
-    A::step(game, 300.0f);
-    EXPECT_EQ(A::aiScore(game), 1);
-    EXPECT_EQ(A::playerScore(game), 1);
-    EXPECT_FLOAT_EQ(A::ballVel(game).x, 2.0f);
-    EXPECT_TRUE(A::serving(game));
-    EXPECT_TRUE(game.isTimerRunning());
-    // At 1:1 the game has to go on, with the timer still running for the next serve.
-    EXPECT_FALSE(game.gameOver);
+    struct Case
+    {
+        int w, h;
+        float serveAcross; // horizontal speed of the serve after a point
+    };
+    const Case cases[] = {{360, 649, 2.0f}, {606, 1092, 2.121f}};
+
+    for (const auto& c : cases)
+    {
+        PongGame game;
+        startRally(game, c.w, c.h);
+        const auto row = juce::String(c.w) + " x " + juce::String(c.h);
+        const float right = (float) c.w, bottom = (float) c.h;
+        const juce::Point<float> centre(right / 2.0f, bottom / 2.0f);
+
+        // Top wall: the ball is put back on the wall and sent down.
+        A::ballPos(game) = {centre.x, 9.0f};
+        // The move would take the ball from y 9 to 7, above the limit of 8, the ball's radius. It
+        // is set to 8 and only the vertical sign changes; unlike a paddle, a wall adds no speed.
+        A::ballVel(game) = {2.0f, -2.0f};
+        A::step(game, 300.0f);
+        EXPECT_EQ(A::ballPos(game), juce::Point<float>(centre.x + 2.0f, 8.0f)) << row;
+        EXPECT_EQ(A::ballVel(game), juce::Point<float>(2.0f, 2.0f)) << row;
+
+        // Bottom wall.
+        A::ballPos(game) = {centre.x, bottom - 9.0f};
+        // The mirror case: 640 + 2 = 642 lies past 649 - 8 = 641, and 1085 past 1084.
+        A::ballVel(game) = {2.0f, 2.0f};
+        A::step(game, 300.0f);
+        EXPECT_EQ(A::ballPos(game), juce::Point<float>(centre.x + 2.0f, bottom - 8.0f)) << row;
+        EXPECT_EQ(A::ballVel(game), juce::Point<float>(2.0f, -2.0f)) << row;
+
+        // Touching the wall exactly is not a bounce.
+        A::ballPos(game) = {centre.x, 10.0f};
+        // 10 - 2 lands exactly on 8, so the comparison with the limit has to be strict.
+        A::ballVel(game) = {2.0f, -2.0f};
+        A::step(game, 300.0f);
+        EXPECT_EQ(A::ballVel(game), juce::Point<float>(2.0f, -2.0f)) << row;
+
+        // Past the player's paddle: the computer scores and serves toward the player.
+        A::ballPos(game) = {9.0f, bottom - 49.0f};
+        // The ball moves from x 9 to 7 at height 600.5 or 1043.5. With the mouse at 0 the paddle
+        // is centred at 103.84 or 174.72 and reaches down to about 212 or 357 including the ball's
+        // radius, so it cannot save the point.
+        A::ballVel(game) = {-2.0f, 0.5f};
+        A::step(game, 0.0f); // paddle up at the top, far from the ball
+        EXPECT_EQ(A::aiScore(game), 1) << row;
+        EXPECT_EQ(A::playerScore(game), 0) << row;
+        EXPECT_EQ(A::ballPos(game), centre) << row;
+        // The serve replaces the rally's velocity rather than turning it round; its sign shows who
+        // receives.
+        EXPECT_FLOAT_EQ(A::ballVel(game).x, -c.serveAcross) << row;
+        EXPECT_TRUE(A::serving(game)) << row;
+        EXPECT_EQ(A::serveTicks(game), 60) << row;
+
+        // Past the computer's paddle: the player scores and serves toward the computer.
+        A::serving(game) = false;
+        // The preceding point began a new pause, in which the ball would not move, so serving is
+        // cleared first. From 200 the computer's paddle can climb down only 7.788 or 13.104 px in
+        // this tick, which leaves it far from a ball at 600 or 1043.
+        A::aiY(game) = 200.0f;
+        A::ballPos(game) = {right - 9.0f, bottom - 49.0f};
+        A::ballVel(game) = {2.0f, 0.5f};
+        A::step(game, 300.0f);
+        EXPECT_EQ(A::aiScore(game), 1) << row;
+        EXPECT_EQ(A::playerScore(game), 1) << row;
+        EXPECT_FLOAT_EQ(A::ballVel(game).x, c.serveAcross) << row;
+        EXPECT_TRUE(A::serving(game)) << row;
+        EXPECT_TRUE(game.isTimerRunning()) << row;
+        // At 1:1 the game has to go on, with the timer still running for the next serve.
+        EXPECT_FALSE(game.gameOver) << row;
+    }
 }
 
 // Plays the deciding point from scores just short of the end, then checks that the game freezes,
@@ -439,6 +469,8 @@
         Screen screen;
         juce::KeyPress key; // an invalid key stands for a mouse press
         Expect expect;
+        int w = 360, h = 649;
+        float serveAcross = 2.0f; // horizontal speed of a serve at that size
     };
     // A default-constructed KeyPress is not valid, which lets the table mark mouse rows without a
     // further field.
@@ -453,19 +485,23 @@
         {intro, enter, nothing},  {intro, escape, nothing},     {play, space, reserve},    {play, shiftSpace, reserve},
         {play, click, nothing},   {play, letter, nothing},      {play, up, nothing},       {result, space, newGame},
         {result, click, newGame}, {result, enter, nothing},     {result, escape, nothing}, {result, letter, nothing},
+        // A re-serve centres the ball and paddles, so it depends on the size.
+        {play, space, reserve, 606, 1092, 2.121f},
+        {play, shiftSpace, reserve, 606, 1092, 2.121f},
+        {play, click, nothing, 606, 1092, 2.121f},
     };
     const char* screenNames[] = {"intro", "play", "result"};
 
     for (const auto& c : cases)
     {
         PongGame game;
-        openOnIntro(game, 360, 649);
+        openOnIntro(game, c.w, c.h);
         // The result rows need a started game too, so they share this setup. Scores of 2:1 and a
         // ball off the centre make the outcomes distinguishable: a new game clears the scores, a
         // re-serve keeps them but centres the ball.
         if (c.screen != intro)
         {
-            startRally(game, 360, 649);
+            startRally(game, c.w, c.h);
             A::playerScore(game) = 2;
             A::aiScore(game) = 1;
             A::ballPos(game) = {100.0f, 200.0f};
@@ -480,7 +516,8 @@
             game.stopTimer();
         }
         const auto row = juce::String(screenNames[c.screen]) + " " +
-                         (c.key.isValid() ? c.key.getTextDescription() : juce::String("click"));
+                         (c.key.isValid() ? c.key.getTextDescription() : juce::String("click")) + " at " +
+                         juce::String(c.w) + " x " + juce::String(c.h);
         // Taken after all the setup and directly before the input, so any difference comes from
         // the input alone.
         const auto before = Snapshot::of(game);
@@ -517,12 +554,12 @@
         case reserve:
             EXPECT_EQ(A::playerScore(game), 2) << row;
             EXPECT_EQ(A::aiScore(game), 1) << row;
-            EXPECT_EQ(A::ballPos(game), juce::Point<float>(180.0f, 324.5f)) << row;
-            EXPECT_EQ(A::playerY(game), 324.5f) << row;
-            EXPECT_EQ(A::aiY(game), 324.5f) << row;
+            EXPECT_EQ(A::ballPos(game), juce::Point<float>((float) c.w / 2.0f, (float) c.h / 2.0f)) << row;
+            EXPECT_EQ(A::playerY(game), (float) c.h / 2.0f) << row;
+            EXPECT_EQ(A::aiY(game), (float) c.h / 2.0f) << row;
             // The ball was moving at -3, so the new serve goes right. Only the direction is
-            // turned; the speed is the serve's own 2.0 and not 3.
-            EXPECT_FLOAT_EQ(A::ballVel(game).x, 2.0f) << row << ": the ball is sent the other way";
+            // turned; the speed is the serve's own, 2.0 or 2.121, and not 3.
+            EXPECT_FLOAT_EQ(A::ballVel(game).x, c.serveAcross) << row << ": the ball is sent the other way";
             EXPECT_TRUE(A::serving(game)) << row;
             EXPECT_TRUE(game.isTimerRunning()) << row;
             break;
@@ -606,6 +643,11 @@
         {360, 649, 540.0f, 640.0f, 545.16f},    // stops at the bottom of its range
         {606, 1092, 500.0f, 900.0f, 513.104f},  // 0.012 x 1092
         {600, 2500, 1000.0f, 2000.0f, 1026.0f}, // never more than 26 px a tick
+        {360, 649, 110.0f, 20.0f, 103.84f},     // stops at the top of its range
+        {606, 1092, 500.0f, 100.0f, 486.896f},  // the larger game: upwards,
+        {606, 1092, 500.0f, 505.0f, 503.0f},    // a small gap,
+        {606, 1092, 910.0f, 1050.0f, 917.28f},  // the bottom of its range
+        {606, 1092, 180.0f, 20.0f, 174.72f},    // and the top
     };
     for (const auto& c : cases)
     {
@@ -620,19 +662,28 @@
         EXPECT_NEAR(A::aiY(game), c.expectedAiY, 1.0e-3f) << c.w << " x " << c.h << " from " << c.aiY;
     }
 
-    PongGame game;
-    openOnIntro(game, 360, 649);
-    ASSERT_TRUE(game.keyPressed(space));
     const struct
     {
-        float mouse, expected;
-    } mouseCases[] = {{250.0f, 250.0f}, {0.0f, 103.84f}, {-500.0f, 103.84f}, {5000.0f, 545.16f}};
-    // The same game is used for all rows, so the last one takes the paddle from 103.84 to 545.16
-    // in a single tick.
-    for (const auto& m : mouseCases)
-    {
-        A::step(game, m.mouse);
-        EXPECT_NEAR(A::playerY(game), m.expected, 1.0e-3f) << "mouse at " << m.mouse;
+        int w, h;
+        float top, bottom; // limits of the paddle's centre
+    } ranges[] = {{360, 649, 103.84f, 545.16f}, {606, 1092, 174.72f, 917.28f}};
+    for (const auto& r : ranges)
+    {
+        PongGame game;
+        openOnIntro(game, r.w, r.h);
+        ASSERT_TRUE(game.keyPressed(space));
+        const struct
+        {
+            float mouse, expected;
+        } mouseCases[] = {{250.0f, 250.0f}, {0.0f, r.top}, {-500.0f, r.top}, {5000.0f, r.bottom}};
+        // The same game is used for all mouse heights of a size, so the last one takes the paddle
+        // from the top of its range to the bottom in a single tick.
+        for (const auto& m : mouseCases)
+        {
+            A::step(game, m.mouse);
+            EXPECT_NEAR(A::playerY(game), m.expected, 1.0e-3f)
+                << r.w << " x " << r.h << " mouse at " << m.mouse;
+        }
     }
 }
 
